When a request fails while we wait for WinHTTP, the message gives the address and the reason, but not how far the request had got. A dropped connection reads the same whether it broke before the request went out or while the answer was arriving, and for an upload that difference matters. Such a message should also end with the last step WinHTTP announced: resolving the name, connecting, securing the connection, sending, or receiving the answer. If no step was announced, the message stays as it is today. The texts for an exceeded deadline should not change.

Today Chyba builds its message from three things: the url, the text for the error code, and the TLS text. When an asynchronous call fails, Cekej finds WINHTTP_CALLBACK_STATUS_REQUEST_ERROR in p.dokonceno and calls Chyba with p.chyba and p.tls. Neither value says what the request was doing at that moment. Some codes suggest it themselves, such as a name that does not resolve. ERROR_WINHTTP_CONNECTION_ERROR does not, because a connection can drop both while the request is being sent and while the answer is arriving.

The difference matters most for Post. The translation portal code calls both relace_.Post and relace_.Get on its session. Someone whose upload fails wants to know whether the server had probably received the request already. The step does not prove that the server processed anything, but it separates a failure during connecting from one during receiving, which the current text cannot do.

The information already reaches Oznameni. WinHTTP announces WINHTTP_CALLBACK_STATUS_RESOLVING_NAME, CONNECTING_TO_SERVER, CONNECTED_TO_SERVER, SENDING_REQUEST and RECEIVING_RESPONSE as a request proceeds, and the switch has no case for any of them. I give them a shared case that stores stav in a new atomic, krok, and returns. The return is essential: these are not completions, so they must neither change dokonceno nor set the event, or Cekej would wake before its step is done. SECURE_FAILURE already works this way, since it records its flags and returns without signalling.

The alternative is for Proved to note the step before each call it makes. That is coarser, because name resolution, connecting, the TLS handshake and sending all happen inside the one wait that follows the send call, so they would share one label. The notifications separate them, and only one place has to record them. CONNECTED_TO_SERVER gets the text for securing the connection, because on an https request the handshake comes between that notification and SENDING_REQUEST. A certificate failure should therefore normally carry that step, though I would check this against a real server.

I use one text for the whole answer rather than separate ones for headers and body. RECEIVING_RESPONSE may be announced again while the body is being read, so a distinction built on it could point to the wrong half. A request that takes over an open connection may skip resolving and connecting, and one that WinHTTP sends again may return to an earlier step. In both cases the last announced step is still the honest answer, so each notification simply overwrites the previous value.

The step goes at the end of the message, in brackets, after the TLS text. Everything up to there keeps its present form, so code or a test that matches the beginning still matches. Take a url U whose error text is T, with ERROR_WINHTTP_CONNECTION_ERROR and no TLS flags. The present line gives `Požadavek na "U" selhal: T`, whichever step was under way. With krok at WINHTTP_CALLBACK_STATUS_SENDING_REQUEST the new line gives `Požadavek na "U" selhal: T (při odesílání požadavku)`, and with WINHTTP_CALLBACK_STATUS_RECEIVING_RESPONSE it ends in `(při příjmu odpovědi)`.

The new parameter of Chyba defaults to 0, as tls already does, and krok also starts at 0. No entry in the step table has that value, so TextKroku returns an empty string and the message is the same as now. This covers calls that pass only a url and an error code, as well as a failure that arrives before any step was announced. ERROR_WINHTTP_TIMEOUT still throws TextPrekrocenaLhuta before Chyba is reached. I leave that text alone because it is meant to be the same on every target.

The existing tests that expect EHttpError check only the type, which does not change. A useful new test would have a local server close the connection after reading the request, and check that the message ends with the receiving step. A second one would use a name that cannot be resolved and check for the resolving step, while a deadline test should confirm that its text carries no step. Since krok is atomic like its neighbours and is stored before the error completion sets the event, Cekej reads a settled value.

@@ -4,7 +4,8 @@
  * connection and request, and hands a heap StavPozadavku to the request as its context. It then
  * sends, receives headers and reads the body in blocks, with each asynchronous call followed by
  * one Cekej. Oznameni runs on WinHTTP's threads, records each completion's kind, byte count or
- * error in the state and signals the event. The handle-closing notification deletes the state.
+ * error in the state and signals the event. It also records the step the request has reached, for
+ * the error's message, without a signal. The handle-closing notification deletes the state.
  */
 #include "platform/http.h"
 
@@ -111,9 +112,33 @@
   return text.empty() ? text : text + ")";
 }
 
-[[noreturn]] void Chyba(const std::string& url, DWORD err, DWORD tls = 0) {
+// How far the request had got, from the last step WinHTTP announced for it.
+std::string TextKroku(DWORD krok) {
+  struct Krok {
+    DWORD stav;
+    const char* text;
+  };
+  // The TLS handshake runs between the connection being made and the request being sent.
+  static constexpr Krok kKroky[] = {
+      {WINHTTP_CALLBACK_STATUS_RESOLVING_NAME, "při překladu jména serveru"},
+      {WINHTTP_CALLBACK_STATUS_CONNECTING_TO_SERVER, "při navazování spojení"},
+      {WINHTTP_CALLBACK_STATUS_CONNECTED_TO_SERVER, "při zabezpečování spojení"},
+      {WINHTTP_CALLBACK_STATUS_SENDING_REQUEST, "při odesílání požadavku"},
+      {WINHTTP_CALLBACK_STATUS_RECEIVING_RESPONSE, "při příjmu odpovědi"},
+  };
+  for (const Krok& k : kKroky) {
+    if (k.stav == krok) {
+      return " (" + std::string(k.text) + ")";
+    }
+  }
+  return std::string();
+}
+
+[[noreturn]] void Chyba(const std::string& url, DWORD err, DWORD tls = 0, DWORD krok = 0) {
   // The TLS text is empty unless a secure-failure notification recorded flags for this request.
-  throw EHttpError("Požadavek na \"" + url + "\" selhal: " + TextChyby(err) + TextTls(tls));
+  // The step's text is empty when no step was announced or the caller passes none.
+  throw EHttpError("Požadavek na \"" + url + "\" selhal: " + TextChyby(err) + TextTls(tls) +
+                   TextKroku(krok));
 }
 
 struct Handle {
@@ -142,6 +167,7 @@
   std::atomic<DWORD> chyba{0};
   std::atomic<DWORD> bajtu{0};
   std::atomic<DWORD> tls{0};
+  std::atomic<DWORD> krok{0}; // the last step announced, 0 before the first one
   TajnyText telo; // the request's body, wiped when the request ends
   // Reads land here rather than in the answer, because WinHTTP fills this buffer after the read
   // call has returned.
@@ -160,6 +186,15 @@
     return; // the session's and connection's own notifications
   }
   switch (stav) {
+  // The steps on the way to a completion are kept for the error's message. They complete nothing,
+  // so they do not wake the waiting thread either.
+  case WINHTTP_CALLBACK_STATUS_RESOLVING_NAME:
+  case WINHTTP_CALLBACK_STATUS_CONNECTING_TO_SERVER:
+  case WINHTTP_CALLBACK_STATUS_CONNECTED_TO_SERVER:
+  case WINHTTP_CALLBACK_STATUS_SENDING_REQUEST:
+  case WINHTTP_CALLBACK_STATUS_RECEIVING_RESPONSE:
+    p->krok = stav;
+    return;
   // The failure flags are kept for the error's message and do not wake the waiting thread.
   case WINHTTP_CALLBACK_STATUS_SECURE_FAILURE:
     if (info != nullptr) {
@@ -234,7 +269,7 @@
       if (p.chyba == ERROR_WINHTTP_TIMEOUT) {
         throw EHttpError(TextPrekrocenaLhuta(url, limity.lhuta));
       }
-      Chyba(url, p.chyba, p.tls);
+      Chyba(url, p.chyba, p.tls, p.krok);
     }
     return p.bajtu;
   }
